A re-scan of a library folder, once started, runs until its walk and import have finished, and closing the program is the one way to cut it short. On a large or slow folder that is a long wait for something started by mistake.

Let the person stop a running re-scan from the main window's status bar. Afterwards a box should say that it was stopped and whether anything had reached the catalog, and the status panels should not keep stale progress. Rebuild the tree after a stop only if the import had begun. Finished, failed and closing re-scans should end as they do now.

The re-scan already has everything needed to end early except a way for the person to ask for it. `steps.turn` returns `!worker.stopRequested()`, so the work looks for a stop between its steps, and `ScanWorker::stop()` is what sets that flag. In the main window the call to it belongs to `stopRescanForClose()`, which exists for the program's close. Someone who picks the wrong folder on a slow network share can therefore wait or quit.

The ending has the same assumption built in. When `rescanClosing_` is set or `done.value.stopped` is true, it discards the pending reports and returns. That is right for a program about to vanish, but wrong for a window that stays open. Panel 2 could go on showing "Backing up the catalog..." with no work behind it, no box would say what happened, and the tree would not show nodes the import had already written.

So there are two parts to this: a control that calls `worker.stop()`, and an ending that separates a stop by the person from a close. Calling `stopRescanForClose()` from the control would be shorter, but it sets `rescanClosing_`, which the ending reads as the program going away. The window would then behave as if it were closing while it is still in use. I call `stop()` on the worker directly and leave that flag to the close alone.

For the control I choose a button in the status bar, next to the progress the person is already watching. A modal progress dialog would be the other obvious choice, but the worker exists so that the window keeps taking clicks during long work, and a dialog would take that away. A key such as Escape would be hard to discover and might clash with keys the window already handles, which would have to be checked first.

The button lives in a small class, `StopRescanButton`, whose constructor adds it to the bar and whose destructor takes it out again. It is held in a `std::optional`, created just before the work runs and reset straight after. It has to be gone before the result box opens, because that box is modal and an idle stop button behind it would be misleading. Tying it to the whole function's scope would keep it there too long.

Two details of the button matter for the rest of the window. It takes no focus, so a click does not pull the keyboard away from the tree or the list, and no focus has to move when the button is destroyed. Its height is capped at the bar's font height, so the bar probably keeps its height and the layout above it does not jump when a re-scan starts or ends. That is worth a look on a real desktop style.

After a click the button disables itself and reads "Stopping...", because the work may need a moment to reach its next check. The handler then calls `worker.stop()` and writes "Stopping the re-scan..." to panel 2. The order is deliberate: the worker promises that what the work reports after `stop()` is not shown, so no late folder name can overwrite that line.

The box should say whether the catalog was touched, and `RescanDone` has only the one `stopped` flag for both phases. The `importing` step already tells the window when the import starts, so I record that in `importBegun`. It is written on the worker's thread and read after `worker.run` has returned, which is how `label` is already handed back by reference. It needs no atomic, since nothing reads it while the work runs.

Take a re-scan of "/music/rock/" that the person wants to stop during the walk. Today there is nothing to press, so the walk goes on into the import and ends with "Updated Data Base". With the button, `turn` answers false, the import never starts and `importBegun` stays false. The box then says "Re-scan stopped. The catalog was not changed.", both panels are cleared, and the tree is left alone.

Now take the same folder stopped while the import is writing. The import ends after its current node, and the nodes before that are committed, so calling the catalog unchanged would be false. `importBegun` is true, the box says "Re-scan stopped. What was imported before the stop stays in the catalog.", and `refreshFromCatalog()` runs so the tree matches. I skip the rebuild in the first case because it would reread the catalog only to show the same tree.

A click can also come too late, when the last node is already being written. `Rescan` then probably returns with `stopped` false, and the usual "Updated Data Base" box appears. That is the honest answer, because everything did go in. For this reason the ending tests `done.value.stopped` and not whether the button was pressed. A stop during the backup takes effect only once the import next looks, and the wording for a begun import still holds there.

A failure keeps priority over a stop. If the catalog cannot be opened or refuses a write, `done` is false and `ShowOutcome` shows `done.error` with the critical icon, as today. A failed `Result` holds an empty value, so `stopped` is false and the tree is still rebuilt after a failure. A close that follows a stop also works: `rescanClosing_` is checked first, so the function discards the reports and returns without a box.

Dropping `done.value.stopped` from the early return is safe as long as no other part of the window stops this worker for a reason of its own. The two routes I know of are the close, which sets `rescanClosing_`, and the new button. The remark beside `RescanDone` that a stopped re-scan wants no message describes the close only, so it deserves a wording update when that header is next touched.

A test can find the button by its object name, `stopRescanButton`, from a timer that fires while `rescanFolder` is running, and click it. It should pin down the box for a stop in the walk and for one in the import, an empty panel 2 afterwards, and the button's absence from the status bar once the call returns. A re-scan left to finish should still give exactly one "Updated Data Base" box. Another, stopped by `stopRescanForClose()`, should still give none.

@@ -13,10 +13,15 @@
 #include "text/PathText.h"
 
 #include <QMetaObject>
+#include <QPushButton>
+#include <QStatusBar>
+#include <functional>
 #include <optional>
+#include <utility>
 
 // The toolbar's re-scan of the selected folder: the walk and import run in scan/Rescan on a
-// worker with a catalog connection of its own; the window asks, shows and waits.
+// worker with a catalog connection of its own; the window asks, shows and waits, and its status
+// bar holds a button that stops the work.
 namespace tarl {
 
 namespace {
@@ -53,10 +58,58 @@
         ui.message(failure, QString(VersionLabel), MsgIcon::Critical, MsgButtons::Ok);
 }
 
+// "Stop re-scan" at the right of the status bar, there as long as this object. One press asks
+// for the stop; the button then only says that the work is ending.
+class StopRescanButton {
+public:
+    StopRescanButton(QStatusBar& bar, std::function<void()> stop)
+        : bar_(bar), stop_(std::move(stop)) {
+        button_.setObjectName(QStringLiteral("stopRescanButton"));
+        button_.setText(QStringLiteral("Stop re-scan"));
+        button_.setToolTip(QStringLiteral("What is already imported stays in the catalog"));
+        button_.setFlat(true);
+        // The keyboard stays with the tree or the list, and the bar keeps its height.
+        button_.setFocusPolicy(Qt::NoFocus);
+        button_.setMaximumHeight(bar_.fontMetrics().height());
+        QObject::connect(&button_, &QPushButton::clicked, &button_, [this] { pressed(); });
+        bar_.addPermanentWidget(&button_);
+    }
+    ~StopRescanButton() { bar_.removeWidget(&button_); }
+
+private:
+    void pressed() {
+        button_.setEnabled(false);
+        button_.setText(QStringLiteral("Stopping..."));
+        stop_();
+    }
+
+    QStatusBar& bar_;
+    std::function<void()> stop_;
+    QPushButton button_;
+};
+
+// The box at the end of a re-scan: why it failed, that the person stopped it (and whether the
+// import had begun to write), or that the catalog is up to date.
+void ShowOutcome(Ui& ui, const Result<RescanDone>& done, bool importBegun) {
+    const QString title = QStringLiteral("Data Base");
+    if (!done) {
+        ui.message(done.error, title, MsgIcon::Critical, MsgButtons::Ok);
+        return;
+    }
+    QString text = QStringLiteral("Updated Data Base");
+    if (done.value.stopped)
+        text = importBegun ? QStringLiteral("Re-scan stopped. What was imported before the stop "
+                                            "stays in the catalog.")
+                           : QStringLiteral("Re-scan stopped. The catalog was not changed.");
+    ui.message(text, title, MsgIcon::Information, MsgButtons::Ok);
+}
+
 // How the re-scan on the worker reaches the window: its status panels by reports, the CD name
 // asked before, the walk's boxes shown before the import (the worker waits for them).
+// `importBegun` turns true when the import starts; read it once the worker has ended.
 RescanSteps StepsOnTheWorker(MainWindow& window, ScanWorker& worker, Ui& ui,
-                             const std::optional<CdName>& cdName, QString& label) {
+                             const std::optional<CdName>& cdName, QString& label,
+                             bool& importBegun) {
     ScanReports& reports = worker.reports();
     RescanSteps steps;
     steps.nameCd = [&cdName, &label] {
@@ -68,11 +121,13 @@
                     [&window, panel, text] { window.setStatusPanel(panel, text); });
     };
     steps.turn = [&worker] { return !worker.stopRequested(); };
-    steps.importing = [&window, &reports](bool running) {
-        if (running)
-            reports.set(ScanReports::Panel2, [&window] {
-                window.setStatusPanel(2, QStringLiteral("Backing up the catalog..."));
-            });
+    steps.importing = [&window, &reports, &importBegun](bool running) {
+        if (!running)
+            return;
+        importBegun = true;
+        reports.set(ScanReports::Panel2, [&window] {
+            window.setStatusPanel(2, QStringLiteral("Backing up the catalog..."));
+        });
     };
     steps.walked = [&window, &reports, &ui](const RescanWalk& walk) {
         QMetaObject::invokeMethod(
@@ -115,7 +170,8 @@
     ScanWorker worker;
     ScanReports& reports = worker.reports();
     QString label = state_.currentLabel;
-    const RescanSteps steps = StepsOnTheWorker(*this, worker, ui, cdName, label);
+    bool importBegun = false;
+    const RescanSteps steps = StepsOnTheWorker(*this, worker, ui, cdName, label, importBegun);
 
     RescanOptions options;
     if (openedScanWindow_)
@@ -128,6 +184,12 @@
     Result<RescanDone> done;
     rescanning_ = true;
     rescanWorker_ = &worker;
+    std::optional<StopRescanButton> stopButton;
+    stopButton.emplace(*statusBar_, [this, &worker] {
+        // The worker's reports are not shown from here on, so the panel keeps this line.
+        worker.stop();
+        setStatusPanel(2, QStringLiteral("Stopping the re-scan..."));
+    });
     // Meanwhile the catalog must not be closed or changed under the import.
     state_.importRunning = true;
     worker.run([&] {
@@ -139,23 +201,22 @@
         done = Rescan({*opened.value, files, drives, label, &pathMap}, localFolder, options, steps);
     });
     state_.importRunning = false;
+    stopButton.reset();
     rescanWorker_ = nullptr;
     rescanning_ = false;
     state_.currentLabel = label;
     // Closing: the program ends at once, so neither a box nor a rebuilt tree is wanted.
-    if (rescanClosing_ || done.value.stopped) {
+    if (rescanClosing_) {
         reports.discard();
         return;
     }
     reports.showNow();
-    if (done)
-        ui.message(QStringLiteral("Updated Data Base"), QStringLiteral("Data Base"),
-                   MsgIcon::Information, MsgButtons::Ok);
-    else
-        ui.message(done.error, QStringLiteral("Data Base"), MsgIcon::Critical, MsgButtons::Ok);
+    ShowOutcome(ui, done, importBegun);
     setStatusPanel(2, QString());
     setStatusPanel(1, done.value.backupFailure);
-    refreshFromCatalog();
+    // Stopped before the import: the catalog is as it was, and so is the tree.
+    if (!done.value.stopped || importBegun)
+        refreshFromCatalog();
 }
 
 } // namespace tarl
